LearnLayout decides what each column holds from the first data line alone. If the time cell is blank on that line, the log is refused even though later lines carry times, and a time column chosen by hand is read as clock stamps. A text column with a blank first cell passes as numeric, and a speed column that stays empty can win over a filled one. Columns should be judged on the data lines of the head from the first one on, and a column holding values should be preferred to an empty one. Messages and header words stay unchanged.

LearnLayout picks the time, rpm, speed and throttle columns from header words, and it checks each candidate against `sample`, which is the set of fields of the first data line. That single line answers two questions: whether a column is numeric enough to be a candidate, and whether the time column holds clock stamps or plain numbers. Loggers leave cells empty between their values, as the comment in `numeric` itself says, so the first line is a poor witness for the whole head.

The time search shows the clearest failure. Its condition is `ValueLike(sample[i], layout.commaDecimal)`, and an empty field is neither a number nor a clock stamp. Take the header "Time;RPM;Speed" followed by ";800;0", "0,1;810;0" and "0,2;820;0". The line ";800;0" has two values out of two filled fields, so ReadWith counts it as data and the head starts there. Time is then rejected because its first cell is blank, and the user gets a ColumnNotFound although the header is plain.

Choosing the column by hand does not fully repair this. The time unit is set by asking whether the first cell parses with `ParseLogNumber`, and a blank cell does not, so the unit becomes `kClock` for a column that holds 0,1 and 0,2. The comment justifies this by saying that the time column was chosen as value-like, but a column that comes from `choice.time` never goes through that test.

The opposite error lies in `numeric`, which accepts a blank first cell without looking further. A pedal column that is blank on the first line and then holds "on" and "off" passes as a throttle column. A speed column that is blank on every line passes too, and the preferred words can make it win. With "Vehicle speed" always blank and "GPS speed" filled, both names contain "speed" but only the first contains "vehic", so `find` returns the empty column.

I want the verdict to come from the data lines of the head, starting at the first one. ReadWith already classifies every field of every line while it scores delimiters, and then throws that knowledge away. I therefore keep the classification as a `CellKind` per field: empty, number, clock stamp or text. The order of the tests stays the same, with the number tried before the clock stamp. The scoring loop can then reuse the kinds instead of parsing the same fields again.

From those kinds, `CountColumns` adds up the numbers, clock stamps and texts of each column. It begins at `first` rather than at the top, so a stray numeric line in the preamble has no say. It also skips the lines that are not data or that have another field count, by the same test that LearnLayout already uses to recognise data. I move that test into `Reading::IsData` so that the scoring, the layout search and the counting cannot drift apart.

The threshold is the one that ReadWith applies to a line: at least half of the filled cells. A column is numeric when its numbers are at least as many as its clock stamps and texts together, so a few "n/a" cells do no harm. A column without a single filled cell has zero on both sides and still passes, which keeps a sensor that has not reported yet available. The time column must hold at least one number or clock stamp, because an entirely blank one is refused today as well.

A simpler repair would replace `sample` with the first filled cell of each column. It would cure the blank time cell, but one "--" or "n/a" at the start would still disqualify a good column, and it would not tell an empty column from a filled one. Since the kinds of all fields are computed anyway, counting them costs little more and answers both questions.

For the choice among candidates I rank them in `FindColumn`. A column that holds values gets two points and a preferred word gets one, and the earliest column with the highest rank wins. When the candidates all hold values, this gives what `find` gives now: the first one with a preferred word, otherwise the first match. In the speed example, "Vehicle speed" ranks 1 and "GPS speed" ranks 2, so the filled column is taken. If "Vehicle speed" is the only candidate, it is still found while empty.

In the blank time example, the new count for Time is two numbers, no clock stamps and no texts. The column is accepted, and the unit stays in seconds because zero clock stamps are fewer than two numbers. The same count applies when the user names the column, so both paths give the same unit.

The unit rule is that the column is a clock when its clock stamps are at least as many as its numbers. The equality matters when a chosen column has neither, because it holds only text or only blanks: both counts are zero and the unit is `kClock`, as it is today. A column mixing the two evenly also becomes a clock whichever comes first, whereas today the first cell decides. I accept that, because such a column is ambiguous whatever the rule.

Some results change on purpose. A column whose first cell is a number but whose filled cells are mostly text no longer qualifies, for instance one number followed by two texts. A slow sensor that is blank throughout the head also loses to another matching column that has values. That second effect could be unwelcome if the sensor starts reporting later, but a column with evidence seems the better guess.

The words, the field count, the header row, the units row and the messages of ColumnNotFound are not part of this problem, and I leave them alone. The engine log reader calls LearnLayout with the head and the user's choice, and DescribeColumns feeds both the command line and the import screen, so the signatures stay as they are. I still have to check how the reader treats a data line with a blank time cell, since such a log now gets past the layout step.

Tests should pin down the blank first time cell with the column both searched and chosen by name, expecting `kSeconds` each time. They should also cover a clock column whose first cell is blank, a pedal column that is blank and then textual, which should leave `throttleColumn` at -1, and the pair of speed columns with one empty. Finally, a lone empty speed column should still be found, and two filled ones should still follow the preferred words.

@@ -2,8 +2,8 @@
  * Learns a log's layout from its first lines. LearnLayout decodes the lines, tries tab, semicolon
  * and comma with ReadWith and keeps the delimiter whose lines score the most value-like fields. It
  * then finds the first data line, the header and units rows above it, and the time, rpm, speed and
- * throttle columns from header words and the first data line's values. A user's choice replaces
- * the search for time and rpm, and DescribeColumns sums up the result in French.
+ * throttle columns from header words and from what the data lines hold in each column. A user's
+ * choice replaces the search for time and rpm, and DescribeColumns sums up the result in French.
  */
 #include "logimport/log_layout.h"
 
@@ -25,16 +25,31 @@
 
 namespace {
 
+// What one field holds. A number is tried before a clock stamp.
+enum class CellKind { kEmpty, kNumber, kClock, kText };
+
+CellKind KindOf(std::string_view field, bool commaDecimal) {
+  if (Trimmed(field).empty())
+    return CellKind::kEmpty;
+  if (ParseLogNumber(field, commaDecimal))
+    return CellKind::kNumber;
+  return ParseClockStamp(field) ? CellKind::kClock : CellKind::kText;
+}
+
 // A field counts as a value when it parses as a number or as a clock stamp.
-bool ValueLike(std::string_view field, bool commaDecimal) {
-  return ParseLogNumber(field, commaDecimal) || ParseClockStamp(field);
+bool ValueLike(CellKind kind) {
+  return kind == CellKind::kNumber || kind == CellKind::kClock;
 }
 
 struct Reading {
   std::vector<std::vector<std::string>> fields;
+  std::vector<std::vector<CellKind>> kinds;  // one for each field
   std::vector<bool> data;
   std::size_t count = 0;  // the field count most data lines have
   std::size_t score = 0;  // value-like fields over those lines
+
+  // A data line with the majority field count.
+  bool IsData(std::size_t line) const { return data[line] && fields[line].size() == count; }
 };
 
 Reading ReadWith(const std::vector<std::string>& lines, char delimiter) {
@@ -46,13 +61,15 @@
   for (const std::string& line : lines) {
     reading.fields.push_back(SplitFields(line, delimiter));
     const auto& fields = reading.fields.back();
+    std::vector<CellKind> kinds;
     std::size_t values = 0, filled = 0;
     for (const std::string& field : fields) {
-      if (Trimmed(field).empty())
-        continue;
-      ++filled;
-      values += ValueLike(field, comma);
-    }
+      const CellKind kind = KindOf(field, comma);
+      filled += kind != CellKind::kEmpty;
+      values += ValueLike(kind);
+      kinds.push_back(kind);
+    }
+    reading.kinds.push_back(std::move(kinds));
     // "12.5;3000;abc" has 2 value-like fields out of 3 filled ones and is data; "Time;RPM" has
     // none and is not.
     const bool data = fields.size() >= 2 && values >= 2 && values * 2 >= filled;
@@ -71,9 +88,9 @@
   }
   // Only data lines with the majority field count score, so 50 lines of 4 numbers each score 200.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (reading.data[i] && reading.fields[i].size() == reading.count) {
-      for (const std::string& field : reading.fields[i])
-        reading.score += ValueLike(field, comma);
+    if (reading.IsData(i)) {
+      for (const CellKind kind : reading.kinds[i])
+        reading.score += ValueLike(kind);
     }
   }
   return reading;
@@ -103,6 +120,66 @@
 
 bool OneOf(std::string_view text, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// How many cells of each kind a column holds over the data lines; empty cells are not counted.
+struct ColumnValues {
+  std::size_t numbers = 0;
+  std::size_t clocks = 0;
+  std::size_t texts = 0;
+
+  bool HasValues() const { return numbers + clocks > 0; }
+  // At least half of the filled cells are numbers, the share ReadWith asks of a line. A column
+  // without any filled cell passes too, since loggers leave cells empty between their values.
+  bool Numeric() const { return numbers >= clocks + texts; }
+  // The time column may hold numbers or clock stamps, but it must hold some.
+  bool TimeLike() const { return HasValues() && numbers + clocks >= texts; }
+};
+
+// A column's folded header and unit, with what its cells hold.
+struct Column {
+  HeaderName header;
+  ColumnValues values;
+};
+
+// Counts the cells of each column over the data lines from `first` on, so that a lone numeric
+// line above the data has no say.
+std::vector<ColumnValues> CountColumns(const Reading& reading, std::size_t first) {
+  std::vector<ColumnValues> columns(reading.count);
+  for (std::size_t line = first; line < reading.kinds.size(); ++line) {
+    if (!reading.IsData(line))
+      continue;
+    for (std::size_t i = 0; i < reading.count; ++i) {
+      const CellKind kind = reading.kinds[line][i];
+      columns[i].numbers += kind == CellKind::kNumber;
+      columns[i].clocks += kind == CellKind::kClock;
+      columns[i].texts += kind == CellKind::kText;
+    }
+  }
+  return columns;
+}
+
+// The best matching column, or -1. Columns already given to time, rpm or speed are skipped. A
+// column that holds values goes before an empty one, then one whose name contains a preferred
+// word before one without; among equals the first wins.
+template <typename Matches>
+int FindColumn(const std::vector<Column>& columns, const LogLayout& layout, Matches matches,
+               std::initializer_list<std::string_view> preferred) {
+  int found = -1;
+  int foundRank = -1;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const auto& [header, values] = columns[i];
+    if (index == layout.timeColumn || index == layout.rpmColumn || index == layout.speedColumn ||
+        !matches(header, values))
+      continue;
+    const int rank = (values.HasValues() ? 2 : 0) + (Contains(header.name, preferred) ? 1 : 0);
+    if (rank > foundRank) {
+      found = index;
+      foundRank = rank;
+    }
+  }
+  return found;
 }
 
 // A column named by the user: its header, or its number from 1.
@@ -160,7 +237,7 @@
   layout.commaDecimal = layout.delimiter != ',';
 
   const auto isData = [&](std::size_t i) {
-    return best.data[i] && best.fields[i].size() == best.count;
+    return best.IsData(i);
   };
   std::size_t first = 0;
   // A data line counts as the start only when followed by another data line, a blank line or the
@@ -199,45 +276,26 @@
     for (std::size_t i = 0; i < best.count; ++i)
       layout.headers.push_back("Colonne " + FormatInteger(static_cast<std::int64_t>(i + 1)));
   }
-  // Fields of the first data line, used to judge what each column holds.
-  const std::vector<std::string>& sample = best.fields[first];
-  std::vector<HeaderName> names;
+  // What each column holds is judged over the data lines, not on the first one alone.
+  const std::vector<ColumnValues> values = CountColumns(best, first);
+  std::vector<Column> columns;
   for (std::size_t i = 0; i < layout.headers.size(); ++i) {
     HeaderName name = NormalisedHeader(layout.headers[i]);
     // A filled units-row cell replaces the unit taken from brackets in the header.
     if (i < layout.units.size() && !Trimmed(layout.units[i]).empty())
       name.unit = NormalisedHeader(layout.units[i]).name;
-    names.push_back(std::move(name));
-  }
-  const auto numeric = [&](std::size_t i) {
-    // An empty first-line cell counts as numeric, since loggers leave cells empty between their
-    // values.
-    return Trimmed(sample[i]).empty() || ParseLogNumber(sample[i], layout.commaDecimal);
-  };
-  // Columns already given to time, rpm or speed are skipped; the first match containing a
-  // preferred word wins, otherwise the first match at all, otherwise -1.
-  const auto find = [&](auto matches, std::initializer_list<std::string_view> preferred) {
-    int found = -1;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (static_cast<int>(i) == layout.timeColumn || static_cast<int>(i) == layout.rpmColumn ||
-          static_cast<int>(i) == layout.speedColumn || !matches(names[i], i))
-        continue;
-      if (found < 0)
-        found = static_cast<int>(i);
-      if (Contains(names[i].name, preferred))
-        return static_cast<int>(i);
-    }
-    return found;
-  };
+    columns.push_back(Column{std::move(name), values[i]});
+  }
 
   if (!choice.time.empty()) {
     layout.timeColumn = ChosenColumn(choice.time, layout, "du temps", layout.headers);
   } else {
-    layout.timeColumn = find(
-        [&](const HeaderName& h, std::size_t i) {
+    layout.timeColumn = FindColumn(
+        columns, layout,
+        [](const HeaderName& h, const ColumnValues& v) {
           // The time column may hold numbers or clock stamps, while the other columns must be
           // numeric.
-          return ValueLike(sample[i], layout.commaDecimal) &&
+          return v.TimeLike() &&
                  (Contains(h.name, {"time", "temps", "zeit", "horodatage", "heure"}) ||
                   OneOf(h.name, {"t", "sec", "secs", "seconds", "secondes", "elapsed", "duree"}));
         },
@@ -246,9 +304,10 @@
   if (!choice.rpm.empty()) {
     layout.rpmColumn = ChosenColumn(choice.rpm, layout, "du régime", layout.headers);
   } else {
-    layout.rpmColumn = find(
-        [&](const HeaderName& h, std::size_t i) {
-          return numeric(i) &&
+    layout.rpmColumn = FindColumn(
+        columns, layout,
+        [](const HeaderName& h, const ColumnValues& v) {
+          return v.Numeric() &&
                  (Contains(h.name,
                            {"rpm", "regime", "engine speed", "drehzahl", "tr/mn", "tr/min"}) ||
                   OneOf(h.unit, {"rpm", "tr/mn", "tr/min", "1/min", "u/min", "min-1"}));
@@ -268,32 +327,35 @@
             ". Choisissez-la.",
         layout.headers, layout.timeColumn, layout.rpmColumn);
   }
-  layout.speedColumn = find(
-      [&](const HeaderName& h, std::size_t i) {
+  layout.speedColumn = FindColumn(
+      columns, layout,
+      [](const HeaderName& h, const ColumnValues& v) {
         // Names with engine, wind or fan words are left out, so that "engine speed" goes to rpm
         // rather than to speed.
-        return numeric(i) && !Contains(h.name, {"engine", "moteur", "wind", "vent", "fan"}) &&
+        return v.Numeric() && !Contains(h.name, {"engine", "moteur", "wind", "vent", "fan"}) &&
                (Contains(h.name, {"speed", "vitesse", "geschwindigkeit", "vss"}) ||
                 OneOf(h.unit, {"km/h", "kmh", "kph", "mph"}));
       },
       {"vehic", "obd", "vehicule", "roue", "wheel"});
-  layout.throttleColumn = find(
-      [&](const HeaderName& h, std::size_t i) {
-        return numeric(i) && Contains(h.name, {"throttle", "papillon", "accel", "pedal", "pedale",
-                                               "tps", "gaz", "drosselklappe"});
+  layout.throttleColumn = FindColumn(
+      columns, layout,
+      [](const HeaderName& h, const ColumnValues& v) {
+        return v.Numeric() && Contains(h.name, {"throttle", "papillon", "accel", "pedal", "pedale",
+                                                "tps", "gaz", "drosselklappe"});
       },
       {"pedal", "pedale", "accel"});
 
-  const HeaderName& time = names[static_cast<std::size_t>(layout.timeColumn)];
-  // A first value that is not a plain number can only be a clock stamp, since the time column was
-  // chosen as value-like; otherwise the unit or name decides between milliseconds and the default.
-  if (!ParseLogNumber(sample[static_cast<std::size_t>(layout.timeColumn)], layout.commaDecimal))
+  const auto& [time, timeValues] = columns[static_cast<std::size_t>(layout.timeColumn)];
+  // Clock stamps win when they are at least as many as the plain numbers, which includes a column
+  // chosen by the user that holds neither; otherwise the unit or name decides between
+  // milliseconds and the default.
+  if (timeValues.clocks >= timeValues.numbers)
     layout.timeUnit = TimeUnit::kClock;
   else if (OneOf(time.unit, {"ms", "msec", "millisecondes", "milliseconds"}) ||
            Contains(time.name, {"millis", "_ms", " ms"}))
     layout.timeUnit = TimeUnit::kMilliseconds;
   if (layout.speedColumn >= 0) {
-    const HeaderName& speed = names[static_cast<std::size_t>(layout.speedColumn)];
+    const HeaderName& speed = columns[static_cast<std::size_t>(layout.speedColumn)].header;
     // Speed is taken as mph when the unit or the name says so, otherwise km/h.
     if (speed.unit == "mph" || Contains(speed.name, {"mph"}))
       layout.speedUnit = SpeedUnit::kMph;
